When two object types have clashing identifiers, createobjectbyname can make an object of the wrong class, and one of the two types cannot be created by its name. It should make an object only of the type that bears the requested name, and return null when no type does, so planet files get the factory they ask for.

The CObjectType constructor reports an identifier clash with logerror and then pushes the new type into its parent's children anyway, so both types live in the tree. createobjectbyname passes only the hash of the name to findtype, which by its declaration returns the older of two equal types. The newer type therefore cannot be reached by name. A name that no type bears, but whose hash matches a registered type, also yields an object, although the header promises null in that case.

I want the lookup by name to compare the name as well as the identifier. Changing findtype is the wrong place: it takes only an identifier, and the tests rely on it returning the older type. A static helper in this file can walk the same tree depth first and leave the header alone. I keep the identifier comparison in front of the name comparison because it rejects most types cheaply. It also keeps the root, whose identifier is 0, from answering to its own name "CObjectBase" ahead of a child registered under that name.

Take types named "Cai" and "Cba", registered in that order under the root. By my arithmetic hashname gives 3121 for both, which a test should assert first. Today createobjectbyname("Cba") calls createobject on the "Cai" type; with the helper it calls it on the "Cba" type. If only "Cai" is registered, the same call makes a "Cai" object today and returns null afterwards.

Two types with the same name still cannot be told apart, and the first in depth-first order wins. The clash remains an error in the log with its present text, and the comment beside it should say what still works. planetbody.cpp creates objects through this function, and unknown names already give it null, so the null for a merely colliding name probably needs nothing new there. Tests should pin down both orders of registration, the unregistered colliding name, and findtype still returning the older type.

@@ -33,6 +33,8 @@
     typeident = hashname(typename_);
     logdebug("Creating object type %s (TypeID=%u).", name.c_str(), typeident);
     CObjectType *clash = typeident == 0 ? &roottype : roottype.findtype(typeident);
+    // the new type joins the tree all the same: findtype gives one of the two,
+    // createobjectbyname tells them apart as long as their names differ
     if(clash)
         logerror("Object type %s (TypeID=%u) and object type %s (ID=%u) have conflicting type ID's", name.c_str(),
                  typeident, clash->name.c_str(), clash->typeident);
@@ -78,8 +80,20 @@
     return nullptr;
 }
 
+// The type of that identifier and that name, the given one or one below it,
+// depth first.  The identifier goes first: it rules out most types without a
+// look at the text, and the root, whose identifier is 0, with them.
+static CObjectType *findnamedtype(CObjectType *type, uint32_t id, const char *name)
+{
+    if(type->typeident == id && type->name == name) return type;
+    for(CObjectType *child : type->children)
+        if(CObjectType *found = findnamedtype(child, id, name)) return found;
+    return nullptr;
+}
+
 CObjectBase *createobjectbyname(const char *name)
 {
-    CObjectType *type = roottype.findtype(CObjectType::hashname(name));
+    // by name too, since names that differ can share an identifier
+    CObjectType *type = findnamedtype(&roottype, CObjectType::hashname(name), name);
     return type ? type->createobject() : nullptr;
 }
